The snapshot round-trip tests only ever back up and restore with `bfoNone`, so nothing here shows what `bfoNoOwnership` and `bfoNoBulkMetadata` do to a real tree. Cover both on the ext4 image. A backup with either option must leave out the bulk metadata and still carry the same keys and data. A restore without bulk metadata must keep owners and modes but bring back no ACLs or extended attributes. A restore without ownership must also leave owners to the restoring user and set no set-id bits. Content, link texts and times must come back in both.

The two helpers that drive the round trip have the option value built in. `StreamOut` calls `BackupFile` with `bfoNone` for every entry, and `RestoreInto` does the same with `RestoreFile`. Neither takes a parameter for it, so a test that wants a whole tree streamed or restored with something left out cannot use them. The comment above `StreamOut` even says that it works with options 0.

This matters because the options are part of what `FileSnapshotManager` promises. Its header says that bulk metadata is skipped when the options have bit 1 or bit 2, and that owner, group and permissions are skipped only for bit 1. The two bits therefore overlap without being equal, and an implementation that confuses them would still pass a round trip made with `bfoNone`.

The smallest way to open this up is a trailing `BackupFileOptions options = bfoNone` on both helpers. The existing round trip then keeps its calls and its meaning, while new cases can pass another value. In `StreamOut` the recursive call must hand the value on as well. If it did not, only the root would be streamed with the option and every entry below it would silently fall back to the default.

I considered calling `BackupFile` and `RestoreFile` directly on one or two entries instead. That would avoid the parameter, but it would repeat the replay and the second pass for times, and it would cover only the kinds of entry that I happen to pick. The fixture tree already holds the interesting kinds, so walking it with the option gives more for less code.

The second pass in `RestoreInto` stays as it is. `RestoreAttributesToFinalFile` takes no options, so the times are set whatever the first pass leaves out. I state that in the comment above the helper, because a reader could otherwise expect `bfoNoOwnership` to suppress times too. The new cases then check the times in both restores.

Comparing manifests is the obvious way to check the result, but it does not fit here. A manifest line contains the extended attributes and the ACL texts, and `ManifestOptions` has no switch to drop them, so source and copy must differ by design. Changing the manifest would mean touching another file. I check each restored entry against its own stored keys instead, since `StoredEntry::Value` gives exactly what the backup recorded.

What both restores share goes into one helper, `ExpectKindContentAndTimes`. It compares the kind from `lstat`, the modification and access time in whole seconds, the content of regular files and the text of links. The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a file of several MiB would otherwise print both values into the log.

The attributes need more care. An empty attribute list would be too strict a demand, because a machine with security labels may add an attribute of its own to every new file. I therefore ask for named attributes: the access ACL, the default ACL, and the `user`, `trusted` and `security.capability` values of the fixture. An ACL is readable under its `system.posix_acl_access` or `system.posix_acl_default` name, so a single lookup serves them all.

A plain yes-or-no lookup would hide a mistake, because a missing file also has no attribute. `AttributeError` returns 0 when the attribute is there and the `errno` value otherwise, and the restored side must give `ENODATA`. A wrong path gives `ENOENT` and fails. The same loop requires 0 on the source, so that a fixture without the attribute cannot make the check pass for nothing.

For the backup side I stream the tree once with the default and once with each option. Keys and data must be equal entry by entry, and `hasBulk` must be false in the reduced streams. Comparing all keys is safe because nothing modifies the source between the walks, and the image is probably mounted so that reading does not move access times. I also require some bulk data in the full stream, since otherwise its absence would prove nothing.

Take an entry stored with `attr` "35309", which is octal 104755, and `uid` "1234". Under the present lines `RestoreInto` can only pass `bfoNone`, so the entry comes back with that owner, that mode and its bulk metadata. With `bfoNoBulkMetadata` passed on, `lstat` must still give 35309 and 1234. With `bfoNoOwnership`, the owner must be the effective user of the test, and `st_mode & 06000` must be 0.

For `xattrs` and `user.a` the values are just as plain. A restore through the present helper sets the attribute, so a lookup on the copy gives 0. With either option passed to `RestoreFile`, the lookup must give `ENODATA`, while the one on the source still gives 0. An option that was dropped on its way would show up here at once.

In the restore without ownership I avoid asserting an exact mode for new files, because it depends on the mask of the process. What follows safely is that `f4755` and `f2750` get no set-id bits, since those can only come from the stored permissions. The destination folder is a firmer case: the test makes it with 0700 and it exists already, so it must keep that mode. In the restore without bulk metadata the same folder must instead take on the stored mode of the root.

The cases follow the existing pattern of building the fixture and skipping with the reason when special files are refused. They need no new includes, because the headers for the calls and containers they use are already included in the file. The introductory comment should mention the options as well, since it describes what the file covers. Existing checks stay as strict as they are, because the default argument keeps the first round trip on `bfoNone`.

@@ -1,7 +1,8 @@
 // Real metadata out through the file snapshot and back, on an ext4 image the
 // test makes and mounts with ACLs and user attributes: every kind of entry,
 // owner, mode bits, times, ACLs and extended attributes must come back as
-// they were, and a restore must never reach through a link.
+// they were, and a restore must never reach through a link. What the options
+// leave out must stay out, and everything else must still come back.
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,15 +69,16 @@
 };
 
 // Every entry below root, parents before children, streamed out as the block
-// engine would: BackupFile with options 0.
-void StreamOut(const std::string& root, const std::string& relative, std::vector<StreamedEntry>& out) {
+// engine would: BackupFile with the given options, none by default.
+void StreamOut(const std::string& root, const std::string& relative, std::vector<StreamedEntry>& out,
+               BackupFileOptions options = bfoNone) {
     const std::string path = relative.empty() ? root : root + "/" + relative;
     struct stat st;
     // lstat describes a link itself, so a link to a folder is recorded as a link and the walk does
     // not descend through it.
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     RecordingBackupCallback recorder;
-    FileSnapshotManager().BackupFile(BackupFileTypeOf(st.st_mode), path.c_str(), &recorder, bfoNone);
+    FileSnapshotManager().BackupFile(BackupFileTypeOf(st.st_mode), path.c_str(), &recorder, options);
     out.push_back({relative, BackupFileTypeOf(st.st_mode), recorder.entry});
     if (!S_ISDIR(st.st_mode)) return;
     // The names are collected and the folder closed before the recursion, so deep trees do not
@@ -89,18 +91,21 @@
         if (strcmp(child->d_name, ".") != 0 && strcmp(child->d_name, "..") != 0) names.push_back(child->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) StreamOut(root, relative.empty() ? name : relative + "/" + name, out);
+    for (const std::string& name : names)
+        StreamOut(root, relative.empty() ? name : relative + "/" + name, out, options);
 }
 
 // Recreates the entries below root, then sets every entry's times, children
-// before their parents, as the block restore does once names are final.
-void RestoreInto(const std::string& root, const std::vector<StreamedEntry>& entries) {
+// before their parents, as the block restore does once names are final. The
+// options go to RestoreFile; the times are set whatever they leave out.
+void RestoreInto(const std::string& root, const std::vector<StreamedEntry>& entries,
+                 BackupFileOptions options = bfoNone) {
     FileSnapshotManager snapshots;
     // Going forward creates each folder before anything is put into it.
     for (const StreamedEntry& streamed : entries) {
         const std::string path = streamed.relative.empty() ? root : root + "/" + streamed.relative;
         ReplayingRestoreCallback replay(streamed.entry);
-        snapshots.RestoreFile(streamed.type, path.c_str(), &replay, bfoNone);
+        snapshots.RestoreFile(streamed.type, path.c_str(), &replay, options);
     }
     // Creating an entry changes the modification time of its folder, so times are set in a second
     // pass. For "", "d" and "d/f" the order is "d/f", "d", "".
@@ -129,6 +134,49 @@
     // and the dangling one would fail.
     const struct timespec times[2] = {{1000000000, 123}, {1100000000, 456}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// 0 when the entry itself has the attribute, else the errno of the lookup: ENODATA when only the
+// attribute is missing, so a missing file is not mistaken for one without attributes.
+int AttributeError(const std::string& path, const char* name) {
+    return lgetxattr(path.c_str(), name, nullptr, 0) >= 0 ? 0 : errno;
+}
+
+// The ACLs and attributes of the fixture are on src and did not reach dst. They are looked up by
+// name because the machine may put a security label of its own on every new file.
+void ExpectBulkMetadataLeftOut(const std::string& src, const std::string& dst) {
+    const struct {
+        const char* entry;
+        const char* attribute;
+    } planted[] = {{"aclfile", "system.posix_acl_access"}, {"defacl", "system.posix_acl_default"},
+                   {"xattrs", "user.a"},                   {"xattrs", "user.empty"},
+                   {"xattrs", "trusted.t"},                {"xattrs", "security.capability"},
+                   {"bigattr", "user.big"}};
+    for (const auto& one : planted) {
+        EXPECT_EQ(AttributeError(src + "/" + one.entry, one.attribute), 0) << one.entry << " " << one.attribute;
+        EXPECT_EQ(AttributeError(dst + "/" + one.entry, one.attribute), ENODATA) << one.entry << " " << one.attribute;
+    }
+}
+
+// What comes back whatever the options of a restore leave out: kind, content, link text and times.
+void ExpectKindContentAndTimes(const std::string& root, const std::vector<StreamedEntry>& entries) {
+    for (const StreamedEntry& streamed : entries) {
+        const std::string path = streamed.relative.empty() ? root : root + "/" + streamed.relative;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(BackupFileTypeOf(st.st_mode), streamed.type) << path;
+        EXPECT_EQ(std::to_string(st.st_mtime), streamed.entry.Value("mtime")) << path;
+        EXPECT_EQ(std::to_string(st.st_atime), streamed.entry.Value("atime")) << path;
+        // Not EXPECT_EQ, which would print several MiB on a mismatch.
+        if (streamed.type == bftFile) EXPECT_TRUE(ReadFileBytes(path) == streamed.entry.data) << path;
+        if (streamed.type == bftSymbolicLink) {
+            std::string target(4096, '\0');
+            const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+            ASSERT_GE(length, 0) << path;
+            target.resize(static_cast<size_t>(length));
+            EXPECT_EQ(target, streamed.entry.Value("target")) << path;
+        }
+    }
 }
 
 class SnapshotRoundTripTest : public ::testing::Test {
@@ -301,6 +349,83 @@
         EXPECT_NE(before.find(std::string(name) + " "), std::string::npos) << name << " is in the fixture";
 }
 
+TEST_F(SnapshotRoundTripTest, ABackupWithoutBulkMetadataCarriesTheSameKeysAndData) {
+    const std::string src = mount_ + "/src";
+    std::string why;
+    if (!BuildFixture(src, why)) GTEST_SKIP() << why;
+    std::vector<StreamedEntry> full;
+    StreamOut(src, "", full);
+    // Without bulk metadata in the full stream, its absence below would prove nothing.
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](const StreamedEntry& e) { return !e.entry.bulk.empty(); }));
+
+    // Either option alone leaves the bulk metadata out.
+    for (const BackupFileOptions options : {bfoNoOwnership, bfoNoBulkMetadata}) {
+        SCOPED_TRACE(options == bfoNoOwnership ? "bfoNoOwnership" : "bfoNoBulkMetadata");
+        std::vector<StreamedEntry> reduced;
+        StreamOut(src, "", reduced, options);
+        ASSERT_EQ(reduced.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(reduced[i].relative, full[i].relative);
+            EXPECT_FALSE(reduced[i].entry.hasBulk) << full[i].relative;
+            EXPECT_TRUE(reduced[i].entry.kv == full[i].entry.kv) << full[i].relative;
+            EXPECT_TRUE(reduced[i].entry.data == full[i].entry.data) << full[i].relative;
+        }
+    }
+}
+
+TEST_F(SnapshotRoundTripTest, ARestoreWithoutBulkMetadataKeepsOwnersAndModes) {
+    const std::string src = mount_ + "/src";
+    std::string why;
+    if (!BuildFixture(src, why)) GTEST_SKIP() << why;
+    // The stream is complete, so it is the restore that has to leave something out.
+    std::vector<StreamedEntry> entries;
+    StreamOut(src, "", entries);
+    const std::string dst = mount_ + "/dst";
+    ASSERT_EQ(mkdir(dst.c_str(), 0700), 0);
+    RestoreInto(dst, entries, bfoNoBulkMetadata);
+
+    ExpectKindContentAndTimes(dst, entries);
+    ExpectBulkMetadataLeftOut(src, dst);
+    for (const StreamedEntry& streamed : entries) {
+        const std::string path = streamed.relative.empty() ? dst : dst + "/" + streamed.relative;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(std::to_string(st.st_uid), streamed.entry.Value("uid")) << path;
+        EXPECT_EQ(std::to_string(st.st_gid), streamed.entry.Value("gid")) << path;
+        // The whole mode word, so set-id and sticky bits count too.
+        EXPECT_EQ(std::to_string(st.st_mode), streamed.entry.Value("attr")) << path;
+    }
+}
+
+TEST_F(SnapshotRoundTripTest, ARestoreWithoutOwnershipLeavesOwnersToTheRestoringUser) {
+    const std::string src = mount_ + "/src";
+    std::string why;
+    if (!BuildFixture(src, why)) GTEST_SKIP() << why;
+    std::vector<StreamedEntry> entries;
+    StreamOut(src, "", entries);
+    const std::string dst = mount_ + "/dst";
+    ASSERT_EQ(mkdir(dst.c_str(), 0700), 0);
+    RestoreInto(dst, entries, bfoNoOwnership);
+
+    ExpectKindContentAndTimes(dst, entries);
+    ExpectBulkMetadataLeftOut(src, dst);
+    struct stat st;
+    for (const StreamedEntry& streamed : entries) {
+        const std::string path = streamed.relative.empty() ? dst : dst + "/" + streamed.relative;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << path;
+        EXPECT_EQ(st.st_gid, getegid()) << path;
+    }
+    // The other bits of a new file depend on the umask, but set-id bits could only come from the
+    // stored mode.
+    for (const char* name : {"f4755", "f2750"}) {
+        ASSERT_EQ(lstat((dst + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 06000, 0u) << name;
+    }
+    ASSERT_EQ(lstat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "a folder that was there keeps its mode";
+}
+
 TEST_F(SnapshotRoundTripTest, ARestoreNeverReachesThroughALinkToAnotherFile) {
     const std::string sentinel = mount_ + "/sentinel";
     ASSERT_TRUE(WriteFileBytes(sentinel, "sentinel content"));
